Decode progress is measured against the whole buffer, even when the picture ends well before it. A JPEG followed by appended data, or a Windows bitmap followed by a colour profile, therefore reports only part of its calls while it is read, and the rest arrive in one burst at the end. Progress should follow the picture's own data, with the same total number of calls. In addition, a stop requested in that closing burst returns kImgErrStopped although the output image has already been replaced. A stopped decode should leave the output image alone.

Feed::Read turns the bytes handed to the decoder into progress by dividing f.at by f.length and multiplying by the stage's total, which DecodePicture sets to the picture's height. That is only right when the picture fills the buffer. The length is whatever the caller passed in, and nothing relates it to where the picture's data stops.

Files with data after the picture are ordinary. Some phones append a short video or a second image after a JPEG's end-of-image marker, and a Windows bitmap with a version 5 header may carry a colour profile after its pixels. The decoder has no reason to read that tail, so f.at stops far below f.length. The StepTo(progress.Total()) at the end of DecodePicture then makes up the difference all at once.

Take a JPEG of 3000 rows whose picture ends at byte 3,000,000 of an 8,000,000-byte buffer. With the present division, about 1125 calls have been made when the last picture byte is read, because 3/8 of 3000 is 1125. The other 1875 come back to back after the decoding is done. With the picture's end as divisor, the same byte gives 3000 of 3000, and the closing StepTo has nothing left to report.

The closing StepTo also has a fault of its own. It runs after out has received the size and the pixels, and the return value is chosen only afterwards. If the progress function asks to stop during those last calls, DecodePicture returns kImgErrStopped with out already overwritten. The imaging interface promises that a stopped operation leaves its image unchanged, and the other failure exits here hand the pixel memory to GiveBackPixels, which this one skips. The burst makes this case likelier, so I want to treat both together.

So Feed needs a second bound, pictureEnd, used for progress alone. Read clamps f.at to it before dividing, because the decoder reads in blocks and its last block may run into the trailing bytes. The clamp keeps the ratio at 1 or below, so the stage is never asked for more than its total. When nothing follows the picture, pictureEnd equals length and the result is what it is today.

The tempting shortcut is to pass the picture's end to Feed as its length. I reject it because length also decides when a read counts as readPastEnd, which makes DecodePicture refuse the picture. If my idea of the end ever came earlier than the decoder's, for instance in an oddly built file, a picture that decodes now would turn into kImgErrDecode. A wrong pictureEnd can only make the progress uneven, which is a much smaller price for a mistake.

For a JPEG the end has to be found by walking the markers, since no field states it. JpegDataStart gives the position after the start-of-image marker. From there I look for the next 0xFF, pass any fill bytes and read the marker code. The end-of-image marker 0xD9 finishes the walk. Stuffed zeros, restart markers and the other codes without a length are stepped over, and every other segment is passed by its two-byte length.

Passing segments by their length matters because of thumbnails. An Exif block usually contains a complete small JPEG with its own end-of-image marker, and a plain search for 0xFF 0xD9 would stop there. Consider the bytes FF D8 FF E1 00 08 followed by FF D8 00 00 FF D9. The walk starts at offset 2, finds marker E1, reads the length 8 at offset 4 and continues at offset 12, so the inner FF D9 at offsets 10 and 11 is never taken for the picture's end.

Scan data needs no separate mode. The scan header is a segment with a length, and inside the entropy-coded bytes a literal 0xFF is always followed by zero, so the same loop runs through it until a real marker appears. The walk costs one more pass over the file, but memchr does most of it, and that should be small beside the decoding. If no end marker is found, or a segment claims more bytes than remain, the function answers length, which gives today's progress for such a file.

For a bitmap the end can be calculated. The file header stores the offset of the pixels at byte 10, and the bit depth is at byte 24 after a 12-byte core header and at byte 28 otherwise. Rows are padded to 4 bytes, and the width and height come from RawInfo. I do not use the file size field in the header, because it would include a profile stored after the pixels, and writers do not always fill it correctly.

As an example, a 1000 by 500 bitmap at 24 bits has 3000-byte rows. With a version 5 header and no colour table its pixels start at 138 and end at 1,500,138. If 500,000 bytes of profile follow, the present division reaches 375 calls at the last pixel byte and leaves 125 for the end, while the new one reaches all 500. The arithmetic is done in 64 bits, since a header may hold any offset, and a result that is zero or not below length falls back to length. That also keeps the divisor above zero, because an empty buffer is probably refused by RawInfo already.

In DecodePicture the closing StepTo moves ahead of the assignment to out. If it ends in a stop, the function leaves through discard, so the pixel memory goes back and out keeps what it held. It stays after Orient, so any calls still due for a turned picture come once the turning is done, as now. After that point nothing can fail, and the function simply returns kImgOk.

What a caller notices is limited to the timing of the calls and the untouched image after a late stop. The announced total is still the height, and on success StepTo still brings the count up to that total. The statuses do not change either, because a stop in the closing calls already gives kImgErrStopped.

A test should append a large block to a valid JPEG and record how many calls have been made by the time the decoder asks for its last picture bytes, or more simply check that a stop on the final call leaves a previously filled Image equal to what it was. The first check is worth repeating with a JPEG whose Exif block contains a thumbnail and with a bitmap followed by extra bytes. Files without trailing data should keep the same number of calls, and a truncated JPEG should still be refused with kImgErrDecode.

@@ -101,10 +101,12 @@
 // Feeds the decoder from the caller's buffer. Asking for bytes after the last
 // one means the file ended early; the decoder would fill the rest with grey,
 // so the read is remembered and the picture refused. Progress is reported in
-// proportion to the bytes consumed, as one call per picture row.
+// proportion to the picture's bytes consumed, as one call per picture row;
+// whatever follows the picture in the buffer does not count.
 struct Feed {
   const std::uint8_t* data;
   std::size_t length;
+  std::size_t pictureEnd;  // for progress only; reads are bounded by length
   std::size_t at = 0;
   bool readPastEnd = false;
   ProgressStage* progress;
@@ -120,8 +122,10 @@
     }
     std::memcpy(out, f.data + f.at, n);
     f.at += n;
+    // The decoder reads in blocks, so the last one may reach past the picture.
+    const std::size_t done = std::min(f.at, f.pictureEnd);
     f.progress->StepTo(
-        static_cast<long long>(static_cast<double>(f.at) / f.length * f.progress->Total()));
+        static_cast<long long>(static_cast<double>(done) / f.pictureEnd * f.progress->Total()));
     return static_cast<int>(n);
   }
   static void Skip(void* user, int n) {
@@ -140,6 +144,47 @@
     return f.at >= f.length || f.progress->Stopped();
   }
 };
+
+// Where a JPEG's picture ends: just after its end-of-image marker, or at
+// `length` when none is found. Cameras append videos and further pictures
+// after it. Segments are passed by their lengths, so the end marker of a
+// thumbnail inside one is not taken for the picture's own.
+std::size_t JpegEnd(const std::uint8_t* data, std::size_t length) {
+  std::size_t at = JpegDataStart(data, length);
+  while (at < length) {
+    const void* found = std::memchr(data + at, 0xFF, length - at);
+    if (found == nullptr) return length;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) + 1;
+    while (at < length && data[at] == 0xFF) ++at;  // fill bytes
+    if (at == length) return length;
+    const int marker = data[at++];
+    if (marker == 0xD9) return at;
+    // A stuffed zero in scan data, and the markers that carry no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (length - at < 2) return length;
+    const std::size_t segment = static_cast<std::size_t>(data[at] << 8 | data[at + 1]);
+    if (segment > length - at) return length;
+    at += segment;
+  }
+  return length;
+}
+
+// Where a Windows bitmap's pixels end, or `length` when the header gives no
+// place inside the buffer. A colour profile may follow the pixels. The file
+// size field is not used: it counts the profile and is not always filled in.
+std::size_t BitmapEnd(const std::uint8_t* data, std::size_t length, int width, int height) {
+  const auto word = [&](std::size_t at) -> std::uint64_t {
+    return at + 2 <= length ? data[at] | data[at + 1] << 8 : 0;
+  };
+  const std::uint64_t pixelStart = word(10) | word(12) << 16;
+  // The old 12-byte header has 16-bit sizes, so its depth comes earlier.
+  const bool coreHeader = word(14) == 12 && word(16) == 0;
+  const std::uint64_t bitsPerPixel = word(coreHeader ? 24 : 28);
+  const std::uint64_t rowBytes =
+      (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+  const std::uint64_t end = pixelStart + rowBytes * static_cast<std::uint64_t>(height);
+  return end > 0 && end < length ? static_cast<std::size_t>(end) : length;
+}
 
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
@@ -177,7 +222,10 @@
   int width, height, components;
   if (int status = RawInfo(data, length, width, height, components); status != kImgOk)
     return status;
-  const int orientation = IsJpeg(data, length) ? ReadExifOrientation(data, length) : 1;
+  const bool jpeg = IsJpeg(data, length);
+  const int orientation = jpeg ? ReadExifOrientation(data, length) : 1;
+  const std::size_t pictureEnd =
+      jpeg ? JpegEnd(data, length) : BitmapEnd(data, length, width, height);
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
   // An upright picture is decoded into its final memory; a turned one is
   // decoded first and then turned into it. The extra byte is the JPEG
@@ -189,7 +237,7 @@
     return kImgErrNoMemory;
   }
   ProgressStage progress(height);
-  Feed feed{data, length, 0, false, &progress};
+  Feed feed{data, length, pictureEnd, 0, false, &progress};
   stbi_io_callbacks callbacks{&Feed::Read, &Feed::Skip, &Feed::Eof};
   std::unique_ptr<stbi_uc, StbFree> rgb;
   {
@@ -213,12 +261,15 @@
   if (static_cast<std::size_t>(width) * height * 3 != bytes) return discard(kImgErrDecode);
   pixels.resize(bytes);
   if (!inPlace) Orient(rgb.get(), width, height, orientation, pixels.data());
+  // Any calls still due come before the picture is handed over: a stop asked
+  // for in one of them must leave the caller's image as it was.
+  progress.StepTo(progress.Total());
+  if (progress.Stopped()) return discard(kImgErrStopped);
   out = Image{};
   out.width = orientation >= 5 ? height : width;
   out.height = orientation >= 5 ? width : height;
   out.pixels = std::move(pixels);
-  progress.StepTo(progress.Total());
-  return progress.Stopped() ? kImgErrStopped : kImgOk;
+  return kImgOk;
 }
 
 }  // namespace lumi::imaging
